The event log tests recognise the records that survive a write or a shrink only by their ids. A kept record whose source, user or argument text was overwritten or copied from the wrong place would still pass, although losing that text defeats the log.

The placement, repeated-wrap and shrink tests should also prove that kept records survive byte for byte, and the placement test that the new record carries its full argument. Shrinking should also be covered where a record before the end mark must be kept, and on a log that the writer itself wrapped and that then takes another event.

The placement test parses the log after a write and compares validity, `head`, `tail` and `ids` with the case. The shrink test does much the same. The fixture's `Parse` reads a length at the start of each record and an id 12 bytes further on, and it looks at nothing else in the record. A kept record is therefore only known to have a plausible length and the right id.

That leaves most of a record unchecked. The fixture's hand records put the source at byte 24, the user at byte 25 and the first argument from byte 26. If a write at the start of the area overran into the middle of a kept record, or a shrink copied a body from the wrong offset, the length and the id could both be right while the text was lost. The text is what an administrator reads, so the tests should cover it.

Take record 2 in a shrink, with 200 bytes, and suppose that its byte 30 came out as zero. Under the present checks the log walks, `head` is 16, `tail` equals the file size and the ids match, so the test passes. With a byte comparison against the log before the shrink, the same result fails and the message says that record 2 changed at byte 30.

Comparing whole files is no alternative. A write moves `head` and `tail`, may leave an end mark and adds a record with a current timestamp, while a shrink relocates everything. What has to stay constant is each surviving record, wherever it ends up. So I collect the records of both logs by id and compare the bytes of each id. That is also why the helper takes the text before and after and not offsets.

The comparison must not silently pass over a record. If an id in the later log is absent from the earlier one, that is a failure, with the single exception of the id that the test has just written. The caller names that id explicitly, and a shrink names none. This keeps the helper strict even if someone later uses it without an id list beside it.

There is a weakness in the input as well. `HandRecord` fills every argument with the letter x, so a body copied from a few bytes too early or too late inside the filler looks identical. I vary the filler by id and position before the image is put. For record 2, byte 26 becomes q and byte 27 becomes r, because (2 × 7 + 26) % 25 is 15, counted from b. The letter a stays free for the argument that `WriteOfLength` produces.

I do this in the test and not in the fixture, because other tests may depend on the fixture's filler. The lengths, ids and offsets of the images do not move, so the expected heads, tails and ids in the tables remain as they are. Damaged images need some care. The filler is only rewritten in records that `Parse` reaches, and it never touches the first 26 bytes, so a broken length or header field in a case keeps its exact value.

Collecting records from a log that does not walk to its end is deliberate too. A shrink case with a bad length in its third record still expects the second one to be kept. `Parse` stores the ids and offsets it finds before it gives up, so the second record is available for comparison although `valid` is false. If the helper demanded a valid input, it would have to skip exactly the case where the copy stops early.

For the new record there is no earlier version to compare with. What is known is its requested length and that the fixture pads the first argument with the letter a. So I check that the last record has exactly that many bytes and that everything from byte 26 on is that padding. I leave the timestamp and the level alone, since neither bears on where a record is placed.

The loop of 600 writes needs only a copy of the log from the previous round. Each round checks that the records still present equal those in the previous log, and by induction each of them equals what was first read back after it was written. I do not check the argument there. When the id is a multiple of 150 the length is 26 and the argument is empty, and the header says that an empty argument is stored as one blank by `VELQLogSet`. Whether the direct writer does the same still has to be checked, and the comparison of kept records does not depend on the answer.

Shrinking a wrapped log needs one more layout. The helper `Wrapped` has a 300-byte record before the mark, which is too long for the 256 bytes that records travel through, so it is left out when excess is 1. I add a layout with records of 60 and 200 bytes from 600, a mark at 860, and records of 100 and 150 bytes from 16. With an excess of 1 only the 60-byte record goes. Records 2, 3 and 4 stay, and the compact log ends at 16 + 200 + 100 + 150, which is 466. I avoid a record of exactly 256 bytes, because the present cases do not settle that boundary.

Hand-made images also cannot show that the writer and the shrink agree about a wrapped log. A separate test therefore lets the writer fill a log with a limit of 1000 until `head` passes `tail`. The first eight records take 940 bytes and end at 956. The ninth needs 59, which does not fit below 998, so it goes to 16 and record 1 with its 63 bytes is dropped. That leaves ids 2 to 9 with `head` at 79 and `tail` at 75.

A shrink by 1 then drops record 2 and leaves ids 3 to 9, which take 836 bytes and end at 852. Another event of 40 bytes ends at 892, so it fits without dropping anything and the ids run from 3 to 10. The test derives its ids from the first id before the shrink, so it states the rule and not those particular numbers. The fill loop has an upper bound of 100 writes, so a writer that never wrapped would fail the test instead of hanging it.

What the tests should pin down is then clear: a record is either gone or exactly as it was. The existing checks all stay, since they catch wrong geometry, which a byte comparison by id would miss. I report the first differing byte rather than the two strings, because a 900-byte body in a failure message helps nobody. Nothing in the library has to change, and the only new includes are `<algorithm>` for the mismatch and `<map>` for the lookup.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +42,70 @@
 using velq::test::eventlog_fixture::Records;
 namespace eventlog = velq::eventlog;
 
+// Where the first argument starts in the fixture's records: 24 bytes of fields, then the source
+// "t" and the user "u".
+constexpr size_t kArgumentAt = 26;
+
+// The whole records of a log by id, as far as the log can be walked.
+std::map<uint32_t, std::string> RecordsById(const std::string& log) {
+    std::map<uint32_t, std::string> records;
+    const Parsed parsed = Parse(log);
+    for (size_t i = 0; i < parsed.ids.size(); ++i) {
+        const uint32_t at = parsed.offsets[i];
+        records[parsed.ids[i]] = log.substr(at, Be16(log, at));
+    }
+    return records;
+}
+
+// The image with the argument of each record that can be walked to made of letters that change
+// with the id and the position, so that text copied from a wrong place shows. 'a' is left to
+// WriteOfLength.
+std::string WithVariedFillers(std::string image) {
+    const Parsed parsed = Parse(image);
+    for (size_t i = 0; i < parsed.ids.size(); ++i) {
+        const size_t at = parsed.offsets[i];
+        const size_t length = Be16(image, at);
+        for (size_t j = kArgumentAt; j < length; ++j) {
+            image[at + j] = static_cast<char>('b' + (parsed.ids[i] * 7 + j) % 25);
+        }
+    }
+    return image;
+}
+
+// Every record of `after` stood in `before` with the same bytes, except the one just added.
+::testing::AssertionResult KeptUnchanged(const std::string& before, const std::string& after,
+                                         std::optional<uint32_t> added = {}) {
+    const std::map<uint32_t, std::string> old = RecordsById(before);
+    for (const auto& [id, bytes] : RecordsById(after)) {
+        if (id == added) continue;
+        const auto found = old.find(id);
+        if (found == old.end()) {
+            return ::testing::AssertionFailure() << "record " << id << " was not in the log before";
+        }
+        const std::string& was = found->second;
+        if (bytes != was) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), was.begin(), was.end()).first;
+            return ::testing::AssertionFailure() << "record " << id << " changed at byte " << differs - bytes.begin();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The newest record has `length` bytes and carries the whole argument WriteOfLength gave it.
+::testing::AssertionResult NewestIsWhole(const std::string& log, size_t length) {
+    const Parsed parsed = Parse(log);
+    if (parsed.offsets.empty()) return ::testing::AssertionFailure() << "no record in the log";
+    const uint32_t at = parsed.offsets.back();
+    const std::string record = log.substr(at, Be16(log, at));
+    if (record.size() != length) {
+        return ::testing::AssertionFailure() << "newest record has " << record.size() << " bytes, not " << length;
+    }
+    if (record.substr(kArgumentAt) != std::string(length - kArgumentAt, 'a')) {
+        return ::testing::AssertionFailure() << "the argument of the newest record is damaged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PlaceCase {
     const char* name;
     uint32_t limit;
@@ -61,7 +127,8 @@
     // The limit is set before the image is put, so the write measures free room against this
     // case's limit and not the fixture's 65536.
     eventlog::SetSizeLimit(static_cast<int>(c.limit));
-    PutLog(c.before);
+    const std::string before = WithVariedFillers(c.before);
+    PutLog(before);
     // With the default sync flag this goes through VELQLogWrite; the record is exactly newLength
     // bytes because the fixture pads the first argument.
     ASSERT_EQ(WriteOfLength(99, c.newLength), 0);
@@ -71,6 +138,9 @@
     EXPECT_EQ(parsed.head, c.head);
     EXPECT_EQ(parsed.tail, c.tail);
     EXPECT_EQ(parsed.ids, c.ids);
+    // The ids alone would not show a record written over in its middle.
+    EXPECT_TRUE(KeptUnchanged(before, after, 99));
+    EXPECT_TRUE(NewestIsWhole(after, c.newLength));
     // Holds for damaged inputs too: BadMagic starts from 5000 bytes, yet the result must fit in
     // 1024.
     EXPECT_LE(after.size(), c.limit);
@@ -430,6 +500,7 @@
 // times at varying offsets.
 TEST_F(EventLogTest, WrapsManyTimesWithinTheLimit) {
     eventlog::SetSizeLimit(1000);
+    std::string previous;  // the log as the write before left it
     for (uint32_t id = 1; id <= 600; ++id) {
         // Syncing changes no byte; without it the loop is quick.
         ASSERT_EQ(WriteOfLength(id, 26 + (id * 37) % 150, false), 0) << id;
@@ -442,6 +513,9 @@
         ASSERT_FALSE(parsed.ids.empty());
         // Always the newest records, in order, without holes.
         ASSERT_EQ(parsed.ids, Ids(id + 1 - static_cast<uint32_t>(parsed.ids.size()), id)) << id;
+        // Checked from write to write, so a record stays as first written until it is dropped.
+        ASSERT_TRUE(KeptUnchanged(previous, log, id)) << id;
+        previous = log;
     }
     // No write in the loop may take the log for damaged and start it anew; that would show as a
     // gap in the ids.
@@ -703,6 +777,43 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A wrapped log made by the writer and not by hand: the shrink must read it as the writer left
+// it, and the writer must go on from what the shrink leaves.
+TEST_F(EventLogTest, ShrinksALogTheWriterWrapped) {
+    eventlog::SetSizeLimit(1000);
+    uint32_t id = 0;
+    std::string before;
+    Parsed parsed;
+    // Records of at most 175 bytes, short enough to be copied, until the log wraps.
+    while (parsed.head <= parsed.tail) {
+        ASSERT_LT(id, 100u) << "the log never wrapped";
+        ++id;
+        ASSERT_EQ(WriteOfLength(id, 26 + (id * 37) % 150, false), 0) << id;
+        before = Log();
+        parsed = Parse(before);
+        ASSERT_TRUE(parsed.valid) << id;
+    }
+    const uint32_t oldest = parsed.ids.front();
+
+    // One byte of excess costs the oldest record and no other.
+    ASSERT_EQ(VELQLogShrink(1, log_.c_str()), 0);
+    const std::string shrunk = Log();
+    parsed = Parse(shrunk);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.head, 16u);
+    EXPECT_EQ(parsed.ids, Ids(oldest + 1, id));
+    EXPECT_TRUE(KeptUnchanged(before, shrunk));
+
+    // The compact log has room for 40 bytes more, so nothing is dropped for them.
+    ASSERT_EQ(WriteOfLength(id + 1, 40, false), 0);
+    const std::string appended = Log();
+    parsed = Parse(appended);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.ids, Ids(oldest + 1, id + 1));
+    EXPECT_TRUE(KeptUnchanged(shrunk, appended, id + 1));
+    EXPECT_TRUE(NewestIsWhole(appended, 40));
+}
+
 // One shrink case: a log image, the byte count passed to VELQLogShrink and the ids that must
 // survive.
 struct ShrinkCase {
@@ -718,9 +829,12 @@
 
 TEST_P(ShrinkTest, KeepsTheNewestRecordsCompact) {
     const ShrinkCase& c = GetParam();
-    PutLog(c.before);
+    const std::string before = WithVariedFillers(c.before);
+    PutLog(before);
     ASSERT_EQ(VELQLogShrink(c.excess, log_.c_str()), 0);
     std::string log = Log();
+    // Each record moves to a new offset; its bytes must come along unchanged.
+    EXPECT_TRUE(KeptUnchanged(before, log));
     Parsed parsed = Parse(log);
     EXPECT_TRUE(parsed.valid);
     // Compact means unwrapped from 16 with tail at the file's end, leaving no mark and no trailing
@@ -764,6 +878,19 @@
      .before = Image(16, 466, Records(16, 1, {50, 50, 300, 50}), 466),
      .excess = 1,
      .ids = {2}},
+    // Record 2 stands before the mark and is short enough to be copied: it leads the new log.
+    {.name = "WrappedKeptAcrossTheMark",
+     .before = Image(
+         600, 266,
+         [] {
+             // 600: 1 (60), 660: 2 (200), mark at 860; 16: 3 (100), 116: 4 (150); tail 266.
+             auto r = Records(600, 1, {60, 200});
+             for (auto& p : Records(16, 3, {100, 150})) r.push_back(p);
+             return r;
+         }(),
+         862),
+     .excess = 1,
+     .ids = {2, 3, 4}},
     {.name = "DamagedHeaderGivesAnEmptyLog", .before = Image(5000, 16, {}, 100), .excess = 10, .ids = {}},
     {.name = "BadLengthEndsTheCopy",
      .before =
